The code that writes release trees and installed files repeats itself. Writing the manifest, writing a blob and installing a file each pair folder creation with the file write by hand, and the location of the patch folder is spelled out twice. InstallFiles also mixes its path conversion into the writing loop. A new kind of file would have to copy the pair again, and could easily forget the folder step. Please give each of these rules a single home, so that the writers only say where a file goes. Paths, bytes, write order and return values must stay as they are.

Three functions here put files on disk, and each of them does it in the same two steps. WriteManifestText returns EnsureDirs(path) && WriteFileBytes(path, text), while WriteRelease and InstallFiles both test !EnsureDirs(...) || !WriteFileBytes(...) and return false. The logic is identical, but it is written once in positive form and twice in negated form, so a reader has to check that all three really mean the same thing. EnsureDirs is of no use on its own in these places: its result only matters because a write to the same path follows.

The second repetition is the patch folder. WriteManifestText builds dir + "\\patch\\manifest.tsv" and WriteRelease builds dir + "\\patch\\blobs\\" plus the digest. Both strings encode the same layout rule, namely that the release lives in a patch folder under dir. InstallFiles has a different rule, because it joins installDir with a manifest path and turns each '/' into a backslash, and that conversion sits in the middle of the loop that writes the files.

I want to separate where a file goes from how it is written. One static function, WriteWithDirs, creates the folders and then writes the bytes, and it takes the place of EnsureDirs. PatchPath gives the location inside the patch folder, and InstallPath gives the location of an installed file. Each writer then combines one path function with WriteWithDirs, and the two loops over ReleaseFile get the same shape.

I considered a single helper that takes a root folder and a relative path, converts the separators and writes the file. It would be shorter, but it would change behaviour at the margins. InstallFiles converts the whole joined path, including installDir, whereas WriteRelease and WriteManifestText leave dir exactly as passed. A shared conversion would have to treat one of those groups differently from today. Keeping the conversion in InstallPath avoids the question, and WriteWithDirs continues to recognise only backslashes as separators, just as EnsureDirs does.

While moving the folder loop I also simplify it. The present loop visits every character from index 3 and tests each one for a backslash, which puts the real work two levels deep. Calling find for a backslash from index 3, and then from one past the previous match, visits the same positions in the same order. A path shorter than three characters is not a problem, because std::string::find returns npos when the start position lies beyond the end. The present loop does not run for such a path either, so both versions go straight to the write.

Take dir as T:\Suite.Name and a manifest write. Today the path is T:\Suite.Name\patch\manifest.tsv, and the loop finds backslashes at index 13 and index 19, so it creates T:\Suite.Name and then T:\Suite.Name\patch before the file is written. With the new code, PatchPath returns the same string, find stops at the same two indexes, and the same two folders are created. The backslash at index 2 belongs to the drive root and is skipped in both versions.

For an installed file, take the same folder and the path Textures/Sub Dir/A.utx, which the manifest tests do install. The present code turns it into T:\Suite.Name\Textures\Sub Dir\A.utx and creates T:\Suite.Name, then Textures, then Sub Dir inside it. InstallPath yields the same string, and WriteWithDirs creates those three folders in that order. The space in the folder name plays no part, since only backslashes matter to the search.

The failure behaviour needs the same care. A CreateDirectoryA failure other than ERROR_ALREADY_EXISTS must still return false before WriteFileBytes is called, and an existing folder must still be accepted. In WriteRelease, a failed blob must still end the function before the manifest is written, because the manifest comes last. The early return inside the loop stays, so that order holds. Files with equal contents still map to one blob name, and that blob is still written again, so the comment about it remains true.

The exported functions keep their signatures, so the tests that call WriteRelease, WriteManifestText and InstallFiles need no change. The new functions are static, and so is EnsureDirs, so no other file can depend on the name that goes away. I see no need for a new test: the existing ones already assert that releases are written and that nested paths are installed. If someone wants to pin this down further, the useful check is that a nested path ends up under the expected folders with its exact bytes, and that a second write over existing folders still returns true. I also extend the comment at the top of the file to say that every file goes through one function, so that the next writer uses it too.

@@ -2,7 +2,8 @@
  * Builds release trees for the test server. Each file's bytes go to patch\blobs under their
  * lower-case SHA-256 hex digest. patch\manifest.tsv holds a header line with the release id and
  * one line per file with digest, size and path. WriteRelease writes the blobs first and the
- * manifest last.
+ * manifest last. Every file written here, installed files included, goes through WriteWithDirs, which
+ * creates the folders it needs.
  */
 #include "support/release_support.h"
 
@@ -44,41 +45,50 @@
     return text;
 }
 
-static bool EnsureDirs(const std::string& filePath) {
+// Writes bytes to path after creating the folders above it; false when a folder or the file fails.
+static bool WriteWithDirs(const std::string& path, const std::string& bytes) {
     // Starts at index 3 to skip a drive root such as "T:\", and creates each folder above the last
     // backslash, so the file name itself is not made a folder; folders that already exist are
     // accepted.
-    for (size_t i = 3; i < filePath.size(); i++)
-        if (filePath[i] == '\\') {
-            std::string prefix = filePath.substr(0, i);
-            if (!CreateDirectoryA(prefix.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-        }
-    return true;
+    for (size_t end = path.find('\\', 3); end != std::string::npos; end = path.find('\\', end + 1)) {
+        std::string folder = path.substr(0, end);
+        if (!CreateDirectoryA(folder.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
+    return WriteFileBytes(path, bytes);
+}
+
+// Where name lives in the patch folder of the release tree at dir; name uses backslashes.
+static std::string PatchPath(const std::string& dir, const std::string& name) {
+    return dir + "\\patch\\" + name;
 }
 
 bool WriteManifestText(const std::string& dir, const std::string& text) {
-    std::string path = dir + "\\patch\\manifest.tsv";
-    return EnsureDirs(path) && WriteFileBytes(path, text);
+    return WriteWithDirs(PatchPath(dir, "manifest.tsv"), text);
 }
 
 bool WriteRelease(const std::string& dir, const std::string& releaseId, const std::vector<ReleaseFile>& files) {
     for (const ReleaseFile& f : files) {
         // Files with equal contents share one blob name, so that blob is simply written again.
-        std::string blob = dir + "\\patch\\blobs\\" + Sha256Hex(f.content);
-        if (!EnsureDirs(blob) || !WriteFileBytes(blob, f.content)) return false;
+        std::string blob = PatchPath(dir, "blobs\\" + Sha256Hex(f.content));
+        if (!WriteWithDirs(blob, f.content)) return false;
     }
     return WriteManifestText(dir, ManifestText(releaseId, files));
 }
 
 bool ServeRelease(const std::string& dir) { return !ServerCtl("POST", "/ctl/release?dir=" + UnixPath(dir)).empty(); }
 
+// Where a manifest path lives under installDir, with each '/' turned into the backslash that
+// WriteWithDirs looks for.
+static std::string InstallPath(const std::string& installDir, const std::string& manifestPath) {
+    std::string path = installDir + "\\" + manifestPath;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
 bool InstallFiles(const std::string& installDir, const std::vector<ReleaseFile>& files) {
-    for (const ReleaseFile& f : files) {
-        std::string path = installDir + "\\" + f.path;
-        for (char& c : path)
-            if (c == '/') c = '\\';
-        if (!EnsureDirs(path) || !WriteFileBytes(path, f.content)) return false;
-    }
+    for (const ReleaseFile& f : files)
+        if (!WriteWithDirs(InstallPath(installDir, f.path), f.content)) return false;
     return true;
 }
 
